When a pinyin record is too large to encode, the error says which limit was exceeded but not which record exceeded it. With a table of many entries, the author has to hunt for the bad one. The message should identify the record by position and key, shortening a very long phrase, and give the offending size, and for a long reading, which reading it is. It stays a `std::invalid_argument`, and the present wording stays inside it. An oversized phrase record should also no longer leave `writeMandarinG2PFiles` with a new singles file beside old or missing phrases.

The encoders enforce three limits: at most 255 readings in a record, at most 255 bytes in a reading, and at most 65535 bytes in a phrase. Each limit guards a length field that would otherwise wrap and misalign the records after it, so the checks are right. What they lack is context, because each one throws a `std::invalid_argument` with a fixed text. "reading longer than 255 bytes" is the same message whether the first entry or the thousandth is at fault.

The cause is that `putReadings` receives only the output string and the readings. It does not know which record it is working on, and the range-based loops in `pinyinSinglesBytes` and `pinyinPhrasesBytes` do not track a position either. The phrase check does have the phrase at hand, but it reports neither the phrase nor its size. The benchmark and the tests both build tables through these functions, so whoever extends one of those tables is the person who needs the answer.

Take a singles list whose record 3 is 0x7684 with one reading of 300 bytes. Today the message is just "reading longer than 255 bytes". With the new code it is "single record 3 (U+7684): reading longer than 255 bytes (reading 0 has 300)". That leads straight to the entry and shows how far over the limit it is. Positions of records and readings both count from 0, matching the index into the vectors that the caller passed in.

I want the description built only on failure. Passing a finished string to `putReadings` would be simpler, but it would format a label for every record, and the benchmark also goes through these encoders. So `putReadings` becomes a template that takes a callable and invokes it only when it throws. The alternative of catching the exception in the callers and rethrowing it with a prefix would work too, but it spreads one message over two places and adds a try block to each loop.

The two kinds of key need different treatment. A code point is clearest in the usual U+ notation with at least four hex digits, and any 32-bit value needs at most eight, so a 16-byte buffer for `std::snprintf` is ample. A phrase can be printed as it is, except that the phrase itself may be the thing that is too long. An error message carrying more than 65535 bytes of text would be worse than the one we have, so the label shows at most 24 bytes followed by an ellipsis.

Cutting at a fixed byte could split a UTF-8 character, and these phrases are mostly Chinese, with three bytes to a character. The label therefore steps back over continuation bytes before it cuts. A phrase made of "你" repeated 30000 times has 90000 bytes; byte 24 starts a character, so eight characters are shown and the message ends with "(90000 given)". If a single "a" comes before them, byte 24 is a continuation byte, and the cut moves back to byte 22, which is the start of a character. Phrases of 24 bytes or fewer appear whole, without the ellipsis.

The lambdas in the two loops need the key, which comes from a structured binding. Some compilers reject capturing such a binding directly, so I use init-captures: by value for the code point and by reference for the phrase. The reference is safe because the callable is used only within the same iteration, while the record is still alive in the caller's vector.

`writeMandarinG2PFiles` has a related weakness. It encodes the singles and writes them, and only then encodes the phrases. If a phrase record is over a limit, the exception arrives after `pinyin_single.bin` has already been replaced, so the folder holds new singles beside whatever phrases file was there before, or none. Encoding both tables before the first `writeFile` call fixes this at no cost beyond holding both byte strings at once. It does not make the writes themselves atomic, and a disk error between them can still leave a mixed folder. That is a separate matter.

The bytes for valid input must not move, since the format has no header and the loader depends on exact lengths. The same values are pushed in the same order, and only the failing branches differ. The exception type is unchanged, and each earlier text still occurs word for word inside the longer message, so a check for either keeps working. The signatures that callers use stay as they are.

A test should pin down the boundaries and the messages. A reading of 255 bytes must encode and one of 256 must throw, with the record position, the key and the size in the text. The same goes for 255 and 256 readings, and for phrases of 65535 and 65536 bytes. One case should cut a long phrase in the middle of a character and check that the label remains valid UTF-8. Another should write to an empty folder with valid singles and an oversized phrase, and expect no `pinyin_single.bin` afterwards.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/MandarinG2PFiles.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/TempDirectory.hpp"
@@ -16,14 +18,44 @@
 
 namespace {
 
+// Names a record in an error by its position, counted from 0, and its key: single record 3 (U+7684).
+std::string singleLabel(std::size_t index, std::uint32_t cp) {
+    // "U+" and at most eight hex digits, so any value fits.
+    char key[16];
+    std::snprintf(key, sizeof(key), "U+%04X", static_cast<unsigned>(cp));
+    return "single record " + std::to_string(index) + " (" + key + ")";
+}
+
+// The same for a phrase. At most 24 bytes of it are shown, since the phrase can itself be what is
+// too long.
+std::string phraseLabel(std::size_t index, const std::string& phrase) {
+    std::size_t shown = phrase.size();
+    if (shown > 24) {
+        shown = 24;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (shown > 0 && (static_cast<unsigned char>(phrase[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const std::string rest = shown < phrase.size() ? "..." : "";
+    return "phrase record " + std::to_string(index) + " (\"" + phrase.substr(0, shown) + rest + "\")";
+}
+
 // Writes a count byte, then a length byte and the text for each reading: {"de"} becomes 1, 2, "d",
-// "e". Lengths count UTF-8 bytes, so an accented letter takes more than one.
-void putReadings(std::string& out, const std::vector<std::string>& readings) {
+// "e". Lengths count UTF-8 bytes, so an accented letter takes more than one. `label` returns the
+// record's name and is called only to build an error.
+template <class Label>
+void putReadings(std::string& out, const std::vector<std::string>& readings, const Label& label) {
     // The count has a single byte; a larger one would wrap and misalign the records after it.
-    if (readings.size() > 255) throw std::invalid_argument("more than 255 readings");
+    if (readings.size() > 255) {
+        throw std::invalid_argument(label() + ": more than 255 readings (" + std::to_string(readings.size()) +
+                                    " given)");
+    }
     out.push_back(static_cast<char>(readings.size()));
-    for (const auto& r : readings) {
-        if (r.size() > 255) throw std::invalid_argument("reading longer than 255 bytes");
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const std::string& r = readings[k];
+        if (r.size() > 255) {
+            throw std::invalid_argument(label() + ": reading longer than 255 bytes (reading " + std::to_string(k) +
+                                        " has " + std::to_string(r.size()) + ")");
+        }
         out.push_back(static_cast<char>(r.size()));
         out += r;
     }
@@ -33,23 +65,29 @@
 
 std::string pinyinSinglesBytes(const PinyinSingles& records) {
     std::string out;
-    for (const auto& [cp, readings] : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [cp, readings] = records[i];
         // Four bytes, lowest first: 0x7684 is written as 84 76 00 00.
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((cp >> (8 * k)) & 0xFF));
-        putReadings(out, readings);
+        putReadings(out, readings, [i, key = cp] { return singleLabel(i, key); });
     }
     return out;
 }
 
 std::string pinyinPhrasesBytes(const PinyinPhrases& records) {
     std::string out;
-    for (const auto& [phrase, readings] : records) {
-        if (phrase.size() > 0xFFFF) throw std::invalid_argument("phrase longer than 65535 bytes");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [phrase, readings] = records[i];
+        const auto label = [i, &key = phrase] { return phraseLabel(i, key); };
+        if (phrase.size() > 0xFFFF) {
+            throw std::invalid_argument(label() + ": phrase longer than 65535 bytes (" +
+                                        std::to_string(phrase.size()) + " given)");
+        }
         // Two length bytes, lowest first: "你好" takes 6 bytes in UTF-8, giving 06 00.
         out.push_back(static_cast<char>(phrase.size() & 0xFF));
         out.push_back(static_cast<char>(phrase.size() >> 8));
         out += phrase;
-        putReadings(out, readings);
+        putReadings(out, readings, label);
     }
     return out;
 }
@@ -69,8 +107,11 @@
 
 void writeMandarinG2PFiles(const fs::path& folder, const PinyinSingles& singles, const PinyinPhrases& phrases,
                            const zuruduve::MandarinJiebaHmmTables* jieba) {
-    writeFile(folder / "pinyin_single.bin", pinyinSinglesBytes(singles));
-    writeFile(folder / "pinyin_phrases.bin", pinyinPhrasesBytes(phrases));
+    // Both are encoded before the first write, so a record over a limit leaves the folder as it was.
+    const std::string singleBytes = pinyinSinglesBytes(singles);
+    const std::string phraseBytes = pinyinPhrasesBytes(phrases);
+    writeFile(folder / "pinyin_single.bin", singleBytes);
+    writeFile(folder / "pinyin_phrases.bin", phraseBytes);
     // Without tables the three jieba files are not written, and any already in the folder stay.
     if (jieba != nullptr) {
         const auto e = jieba->encoded();
